Four DIB tests work out by hand where a pixel sits in the stored bits, from its column, its row from the bottom, the stride and the bytes per pixel. The two tests that compare a whole 313 by 3 picture also each repeat the same walk over the canvas and the same turning of rows. A slip in any copy would look like a drawing fault. Please state the storage layout once and the whole-picture comparison once, so that each test shows just its own pixel values. The checks must stay as strict as they are now.

The tests that fill a Dib pixel by pixel all need the same piece of knowledge: a pixel at column x in stored row r starts at r times stride, plus x times the bytes per pixel. At present each of them spells that out. The 8-bit padding test, the true-colour test and the source rectangle test have a nested loop with the expression inside, and the stretching test writes to bits[0], bits[1], bits[dib.stride] and bits[dib.stride + 1].

The second repetition is on the reading side. The 8-bit test and the true-colour test both walk the canvas over 313 columns and three rows, turn the canvas row into a stored row, compare one pixel with ASSERT_EQ, and finish with an InkBounds check of the same rectangle. The only real differences are the top row and the expected colour, yet the row turning appears as 2 - y in one test and as 3 - y in the other.

That 2 against 3 is the awkward part. Both constants follow from where the picture ends on the canvas, but the reader has to derive this each time. If someone moved the true-colour picture to another row, the loop limits, the turning constant, the DrawWhole argument and the RECT would all have to move together. Missing one of them would produce a failure that looks like a bug in StretchDIBits, although the test itself would be wrong.

I want the layout to live in Dib, because Dib already computes stride and owns bits. A member ForEachPixel walks the width and height in the header and passes a callback the address of the pixel's first byte, the column and the row from the bottom. The callback then says only what to store. Tests that need a special value in the padding still fill bits beforehand, and the walk does not touch those bytes.

I considered a callback that returns the pixel value instead. It suits 8-bit indexes but not the true-colour test, which deliberately writes three bytes and leaves the fourth byte at 0xFF when the depth is 32 bits. A returned value would have to carry its own length or overwrite that byte. Passing a pointer keeps both depths in one form, and the existing bgr[0], bgr[1] and bgr[2] assignments survive unchanged inside the callback.

A smaller alternative is an accessor that returns the address of one pixel and leaves the loops in the tests. That would centralise the arithmetic, but three nested loops with hand-written limits would remain. Since these tests set every pixel of the bitmap, walking the whole image is the more useful operation. The limits then come from the header rather than from a second copy of 313, 3 or 4.

For reading back, I put ExpectPicture in the DibTest fixture, where canvas is a member. It takes the RECT that the picture should fill and a function giving the colour for a column and a stored row. The stored row is area.bottom - 1 - y, so the rectangle alone determines the turning. The same rectangle then serves as the expected InkBounds, which removes the chance of the two disagreeing.

Take the 8-bit picture at column 300 of stored row 2. Today the loop writes IndexAt(300, 2) to offset 2 * 316 + 300, which is 932. ForEachPixel has a stride of 316 and one byte per pixel, so it passes the address of offset 932 as well. On the canvas, the pixel (300, 0) is currently compared using 2 - 0, and with the rectangle ending at 3 the helper computes 3 - 1 - 0. Both give stored row 2.

For the true-colour test, the same column and row start at 2 * 940 + 900 = 2780 when the depth is 24 bits, and at 2 * 1252 + 1200 = 3704 when it is 32 bits. The bytes written are 44, 100 and 1. The picture starts at canvas row 1 and ends at 4, so canvas row 1 maps to 4 - 1 - 1 = 2, just as 3 - y does now. The expected colour stays 0x01642C in both forms.

The stretching test has no loop, only four assignments. With two columns and two rows, the value 2 * r + x gives 0 and 1 in the first stored row and 2 and 3 in the second. The stride is 4 there, so the second row still begins at offset 4. A short comment naming the four indexes keeps the picture as easy to follow as the literal assignments were.

The behaviour on failure deserves care, because ASSERT_EQ returns only from the function it stands in. If the pixel loop moved into a helper while the InkBounds check stayed in the test, a wrong pixel would no longer stop that check from running. Keeping both in ExpectPicture preserves the present order: the first wrong pixel ends the comparison, and nothing follows it in either test. The coordinates stay in the message, although the reported source line is now the one in the fixture.

Shared helpers in tests can hide mistakes if the same code both writes and verifies. That does not happen here, since ForEachPixel only writes source bytes and ExpectPicture only reads canvas pixels, with the platform's own drawing between them. The explicit stride assertions of 316, and of 940 or 1252, also remain in the tests. A wrong stride in Dib therefore still fails on its own, before any drawing is done.

There are limits to what ForEachPixel can mean. It divides biBitCount by 8, so it makes sense only for depths of whole bytes, and the comment on it should say so. The callers use 8, 24 and 32 bits. It also trusts the width and height in the header, so it has to run before a test changes them, and the four tests that fill pixels this way leave the header as constructed.

No new test is needed, because the aim is to express the existing checks once. What has to stay pinned down is the row padding, the bottom-up order, the ignored fourth byte at 32 bits, and the exact extent of the ink, and each of these keeps its check. I also keep the remark that column 255 of stored row 0 equals the background, because the ink check still depends on that reasoning even though it now runs inside the helper.

@@ -51,6 +51,19 @@
     }
 
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info_.data()); }
+    // Calls write(pixel, x, rowFromBottom) for every pixel, where pixel points to its first stored
+    // byte. Row padding is never handed out and keeps what it held. Works for depths of whole bytes
+    // and for a header still as it was constructed.
+    template <class Write>
+    void ForEachPixel(Write write) {
+        const BITMAPINFOHEADER& header = Info()->bmiHeader;
+        const size_t bytes = size_t(header.biBitCount / 8);
+        for (int r = 0; r < header.biHeight; ++r) {
+            for (int x = 0; x < header.biWidth; ++x) {
+                write(bits.data() + size_t(r) * stride + size_t(x) * bytes, x, r);
+            }
+        }
+    }
     // The length must go into the header along with the stream, since an RLE8 bitmap whose
     // biSizeImage is 0 is expected to be refused.
     void SetStream(std::vector<uint8_t> stream) {
@@ -79,6 +92,20 @@
     void SetUp() override {
         GdiTest::SetUp();
         canvas.Fill(kBlue);
+    }
+    // Checks that a picture fills `area` and that the canvas is untouched around it. The expected
+    // colours come from colourAt(x, rowFromBottom), counted within the picture as a DIB stores it,
+    // so the lowest canvas row of the area is row 0. The first wrong pixel ends the comparison.
+    template <class ColourAt>
+    void ExpectPicture(const RECT& area, ColourAt colourAt) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int rowFromBottom = area.bottom - 1 - y;
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(canvas.At(x, y), colourAt(x - area.left, rowFromBottom))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(canvas.InkBounds(kBlue), area);
     }
     // Wider than the 313 by 3 bitmaps and one row taller, so ink outside the picture has somewhere
     // to show up in InkBounds.
@@ -94,19 +121,10 @@
     Dib dib(313, 3, 8);
     ASSERT_EQ(dib.stride, 316u);
     std::fill(dib.bits.begin(), dib.bits.end(), 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int x = 0; x < 313; ++x) {
-            dib.bits[size_t(r) * dib.stride + size_t(x)] = IndexAt(x, r);
-        }
-    }
+    dib.ForEachPixel([](uint8_t* index, int x, int r) { *index = IndexAt(x, r); });
     EXPECT_EQ(dib.DrawWhole(canvas.dc, 0, 0), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 313; ++x) {
-            // Canvas row 0 is the last stored row: y = 0 looks up r = 2.
-            ASSERT_EQ(canvas.At(x, y), kColours[IndexAt(x, 2 - y)]) << "at (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(canvas.InkBounds(kBlue), (RECT{0, 0, 313, 3}));
+    // Canvas row 0 is the last stored row: y = 0 looks up r = 2.
+    ExpectPicture(RECT{0, 0, 313, 3}, [](int x, int r) { return kColours[IndexAt(x, r)]; });
 }
 
 // Blue, green, red, and at 32 bits a byte nothing reads: rows padded to
@@ -115,34 +133,26 @@
 
 TEST_P(TrueColourDibTest, RowsArePaddedAndStoredBottomUp) {
     const int bits = GetParam();
-    const size_t bytes = size_t(bits / 8);
     Dib dib(313, 3, bits);
     ASSERT_EQ(dib.stride, bits == 24 ? 940u : 1252u);
-    // Whatever the loop leaves alone keeps 0xFF: the one padding byte per row at 24 bits, the
+    // Whatever the callback leaves alone keeps 0xFF: the one padding byte per row at 24 bits, the
     // fourth byte of each pixel at 32. Neither may reach the canvas.
     std::fill(dib.bits.begin(), dib.bits.end(), 0xFF);
-    for (int r = 0; r < 3; ++r) {
-        for (int x = 0; x < 313; ++x) {
-            uint8_t* bgr = dib.bits.data() + size_t(r) * dib.stride + size_t(x) * bytes;
-            bgr[0] = uint8_t(x);
-            bgr[1] = uint8_t(r * 50);
-            // Columns run past 255, so the bits above the low byte go into red; otherwise columns
-            // 44 and 300 would look the same.
-            bgr[2] = uint8_t(x >> 8);
-        }
-    }
+    dib.ForEachPixel([](uint8_t* bgr, int x, int r) {
+        bgr[0] = uint8_t(x);
+        bgr[1] = uint8_t(r * 50);
+        // Columns run past 255, so the bits above the low byte go into red; otherwise columns
+        // 44 and 300 would look the same.
+        bgr[2] = uint8_t(x >> 8);
+    });
     EXPECT_EQ(dib.DrawWhole(canvas.dc, 0, 1), 3);
-    for (int y = 1; y < 4; ++y) {
-        for (int x = 0; x < 313; ++x) {
-            // The picture starts at y = 1, so canvas row y holds stored row 3 - y. At (300, 1)
-            // that is red 1, green 100 and blue 44, or 0x01642C.
-            const uint32_t expected = uint32_t(x >> 8) << 16 | uint32_t((3 - y) * 50) << 8 | uint32_t(x & 0xFF);
-            ASSERT_EQ(canvas.At(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    // The picture starts at y = 1, so the canvas pixel (300, 1) shows stored row 2: red 1, green
+    // 100 and blue 44, or 0x01642C.
     // Column 255 of stored row 0 comes out as 0x0000FF, the background itself, but it lies between
     // other inked pixels and so does not shrink the bounds.
-    EXPECT_EQ(canvas.InkBounds(kBlue), (RECT{0, 1, 313, 4}));
+    ExpectPicture(RECT{0, 1, 313, 4}, [](int x, int r) {
+        return uint32_t(x >> 8) << 16 | uint32_t(r * 50) << 8 | uint32_t(x & 0xFF);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TrueColourDibTest, ::testing::Values(24, 32),
@@ -150,11 +160,7 @@
 
 TEST_F(DibTest, SourceRectangleCountsRowsFromTheBottom) {
     Dib dib(4, 4, 8);
-    for (int r = 0; r < 4; ++r) {
-        for (int x = 0; x < 4; ++x) {
-            dib.bits[size_t(r) * dib.stride + size_t(x)] = uint8_t(r);
-        }
-    }
+    dib.ForEachPixel([](uint8_t* index, int, int r) { *index = uint8_t(r); });
     // Rows 1 and 2 from the bottom, columns 1 and 2: the top one drawn is row 2.
     EXPECT_EQ(dib.Draw(canvas.dc, 10, 0, 2, 2, 1, 1, 2, 2), 2);
     // Each index equals its stored row, so the upper pixel shows row 2, white, and the lower one
@@ -166,10 +172,8 @@
 
 TEST_F(DibTest, StretchingRepeatsTheNearestPixel) {
     Dib dib(2, 2, 8);
-    dib.bits[0] = 0;
-    dib.bits[1] = 1;
-    dib.bits[dib.stride] = 2;
-    dib.bits[dib.stride + 1] = 3;
+    // Indexes 0 and 1 in the first stored row, 2 and 3 in the second.
+    dib.ForEachPixel([](uint8_t* index, int x, int r) { *index = uint8_t(2 * r + x); });
     // Each source pixel covers a 2 by 2 block, with the first stored row at the bottom. The result
     // counts the 2 source lines, not the 4 rows drawn.
     EXPECT_EQ(dib.Draw(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2), 2);
